Dragging a turned layer's frame, or the turning knob, goes wrong in two cases. If the layer stops being the selection while the button is still down, the drag can go on moving it, and it stays half moved or half turned with no edit reported. It should stop following the mouse and, if it is still on the page where the drag left it, go back to where it was before the press. Also, a layer turned back to upright can show its rectangular frame away from the layer. That frame should fit the layer during and after these drags.

Both drags here, `TrackTurnedFrame` and `TrackRotation`, take `m_pSelected` into a local `layer`, record its `start` placement and then hand a lambda to `platform::TrackMouse`. While that call runs, other events of the program can probably be handled, so the selection can change under the drag. The code already expects this, because both functions compare `m_pSelected` with `layer` as soon as `TrackMouse` returns. The handling of that case is incomplete, though, both during the drag and after it.

During the drag, each lambda only asks whether `m_pSelected` is null. If the selection has passed to another layer, the test succeeds and the lambda goes on changing the old `layer`. It then calls `ShowSelectedLive`, which dirties the old cover and the page box of `m_pSelected`. By then that is the box of the other layer, so the new place of the dragged layer is not added by this call. The page can therefore show the layer missing or cut off.

After the drag, both functions simply return false when `m_pSelected` is no longer `layer`. Nothing puts the layer back, nothing sets `m_nModified`, and `NotifyEdited` is not called. The design has changed and nobody has been told. A cancelled drag, by contrast, gets its start placement or start angle back.

Take a turned layer at x 100, y 50, dragged by its middle. The mouse has gone 25 right and 10 down when the selection passes to another layer, and then it goes on to 60 right and 30 down before the release. With the present lines the layer follows all the way to 160, 80 and stays there, and the function returns false without reporting anything. With the new lines the layer stops at 125, 60 when the selection leaves it, and at the release it returns to 100, 50. If the selection becomes null instead, the present lambda does stop, but the layer still stays at 125, 60, so that case needs the same repair.

I treat the loss of the selection as a cancel. The alternative is to keep the half-finished placement, set `m_nModified` and call `NotifyEdited`. That would report an edit the user never finished, on a layer that is no longer the subject of the drag. The notification also carries only the mixer's own id, so a listener would probably relate it to the current selection, which is the wrong layer. Going back to `start` matches what Escape already does.

The first change is to the guard in the two lambdas, which becomes a comparison with `layer`. That covers null and a different layer with one test. If the selection leaves the layer and comes back to it before the release, the drag simply resumes, because each step is computed from `start` and the total offset or sweep. No steps are lost or counted twice.

Restoring the layer needs more care than calling `start.ApplyTo(*layer)`. The selection may have gone because the layer was deleted, and then the pointer must not be read at all. `m_layers` owns the layers of the page, so I look for the address there first and leave the layer alone when it is not found. The search compares addresses only, and it happens once at the end of such a drag, so its cost does not matter.

There is also the possibility that something else has placed the layer after the selection moved on, for example a command or a change of the page size that scales the boxes. Writing `start` over that would destroy a change that does not belong to the drag. A small file-local class, `CDraggedLayer`, therefore remembers the placement after every step, and `TakeBack` restores `start` only while the layer still stands exactly as the drag left it. Comparing the doubles with `==` is right here, because both sides are read by `CLayerPlacement::Of` from the same stored fields. If the drag had not changed anything yet, `TakeBack` answers false and nothing is composed.

The class also remembers the page box the layer covered at its last step. The function needs that box as the old cover, and it cannot safely ask for `PageBox(layer)` before it knows that the layer still exists. After a successful `TakeBack` the function adds the restored box itself and passes the remembered one to `ShowSelectedLive`, so both places are composed together. `ShowSelectedLive` then has to accept that nothing is selected, so it adds the selection's box only when there is a selection. For the calls made while a layer is selected, it does the same work as before.

The second fault concerns `m_tracker.m_rect`. An upright layer's frame is the rectangle tracker's, while a turned layer has a frame computed from the layer itself. `TrackTurnedFrame` changes the box but does not update the tracker's rectangle, and the lambda in `TrackRotation` changes the angle without updating it either. Only the reselection at the end of `TrackRotation` rebuilds it. When a knob drag passes through angle 0, the tracker's frame is probably drawn from whatever rectangle was stored earlier.

For example, a layer turned by 30 degrees is dragged 25 pixels to the right, and then its knob is turned back to 0 with Shift held. Unless something outside these drags refreshes the rectangle in between, it is still the one from before the move. The frame then appears 25 pixels left of the layer until the button comes up. With the new lines `TrackTurnedFrame` stores `TrackerRectOf(layer)` when it ends, and the rotation stores it at every new angle, so the frame at angle 0 is computed from the layer as it stands.

The obvious single place for this update would be `ShowSelectedLive`, but I keep it out of there. That function is also called from the mixer's editing code, most likely while the tracker itself is following the mouse, and there `m_rect` is the tracker's own working value and may be inverted. Overwriting it in the middle of a drag could break mirroring and flipping. Setting it in the two drags keeps the change away from that path.

Updating the rectangle during a rotation creates one more duty. When the rotation is cancelled on a layer that started upright, the rectangle may have been computed for a turned position at the last step. The branch that puts `start.angle` back therefore refreshes the rectangle before `ShowSelectedLive` repaints, and the existing reselection follows as it does today. When the selection has gone elsewhere, I do not touch the tracker, because its rectangle then belongs to the new selection.

The return values stay as they are, including false when the selection was lost, because the press handler decides on that result. Tests should change the selection in the middle of each drag, once to another layer and once to null, and check that the placement equals the one before the press and that no edit is reported. Another test should remove the layer during the drag and check that the function returns without touching it. For the frame, a test should move a turned layer, turn it to 0 with the button still held, and compare `m_tracker.m_rect` with the layer's box plus the page offset. It should also cancel a rotation that began upright and make the same comparison.

@@ -12,6 +12,9 @@
 #include "layers/selectionframe.h"
 #include "platform/mousetracking.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Far nudges move the layer ten page pixels.
@@ -21,6 +24,49 @@
 CSelectionFrame FrameOf(const CLayerChannel& layer, CPoint offset, const CRect& window) {
     return CSelectionFrame(layer, POINT{offset.x, offset.y}, SIZE{window.Width(), window.Height()});
 }
+
+// Whether two placements show a layer alike.
+bool SamePlacement(const CLayerPlacement& a, const CLayerPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.angle == b.angle && a.mirrored == b.mirrored && a.flipped == b.flipped;
+}
+
+// The layer of a drag and what the drag last did to it. The layer can stop being the selection,
+// or go altogether, while the mouse button is still down; TakeBack then undoes the drag.
+class CDraggedLayer {
+public:
+    CDraggedLayer(CLayerChannel* layer, const CLayerPlacement& start)
+        : m_pLayer(layer), m_start(start), m_placed(start),
+          m_rcShown(CLayerComposer::PageBox(layer)) {}
+
+    // Called after every step of the drag, while the layer is still the selection.
+    void Remember() {
+        m_placed = CLayerPlacement::Of(*m_pLayer);
+        m_rcShown = CLayerComposer::PageBox(m_pLayer);
+    }
+
+    // Gives the layer its start placement again; TRUE when that changed it. A layer that is no
+    // longer among the page's layers is not touched, and one that something else has placed
+    // since the last step keeps that place.
+    bool TakeBack(const std::vector<CLayerChannel*>& layers) const {
+        if (std::find(layers.begin(), layers.end(), m_pLayer) == layers.end())
+            return false;
+        if (SamePlacement(m_placed, m_start) ||
+            !SamePlacement(CLayerPlacement::Of(*m_pLayer), m_placed))
+            return false;
+        m_start.ApplyTo(*m_pLayer);
+        return true;
+    }
+
+    // The page pixels the layer covered after the last step.
+    const CRect& Shown() const { return m_rcShown; }
+
+private:
+    CLayerChannel* m_pLayer;
+    CLayerPlacement m_start;
+    CLayerPlacement m_placed;
+    CRect m_rcShown;
+};
 
 } // namespace
 
@@ -48,7 +94,9 @@
 
 void CLayerMixer::ShowSelectedLive(const CRect& before) {
     AddDirty(before);
-    AddDirty(PageBox(m_pSelected));
+    // Nothing may be selected any more when a drag is taken back.
+    if (m_pSelected)
+        AddDirty(PageBox(m_pSelected));
     ComposePage(&m_rcDirty);
     // The dirty rectangle is emptied after composing, so the next compose does not repeat this
     // area.
@@ -59,17 +107,27 @@
 bool CLayerMixer::TrackTurnedFrame(int hit, int x, int y) {
     CLayerChannel* layer = m_pSelected;
     const CLayerPlacement start = CLayerPlacement::Of(*layer);
+    CDraggedLayer dragged(layer, start);
     const bool released = platform::TrackMouse(this, [&](POINT p, UINT) {
-        if (!m_pSelected)
+        // Once another layer or none is selected, the drag no longer moves this one.
+        if (m_pSelected != layer)
             return;
         const CRect before = PageBox(layer);
         // Each move applies the drag to the start placement with the total offset from the press,
         // so small steps do not add up errors.
         CSelectionFrame::Drag(start, hit, p.x - x, p.y - y).ApplyTo(*layer);
+        dragged.Remember();
         ShowSelectedLive(before);
     });
-    if (m_pSelected != layer)
+    if (m_pSelected != layer) {
+        // Losing the selection cancels the drag. The layer's own box is added here, since
+        // ShowSelectedLive adds only the selection's.
+        if (dragged.TakeBack(m_layers)) {
+            AddDirty(PageBox(layer));
+            ShowSelectedLive(dragged.Shown());
+        }
         return false;
+    }
     const CRect before = PageBox(layer);
     const CLayerPlacement end = CLayerPlacement::Of(*layer);
     // The angle is not compared, since this drag does not turn the layer. A change counts only
@@ -81,6 +139,8 @@
     // Without a change the start placement comes back, and ShowSelectedLive shows it there.
     if (!changed)
         start.ApplyTo(*layer);
+    // The tracker's rectangle follows the box, so that it fits when the layer is turned upright.
+    m_tracker.m_rect = TrackerRectOf(layer);
     ShowSelectedLive(before);
     layer->m_nModified = 1;
     if (changed)
@@ -96,8 +156,10 @@
     // The centre is taken in control pixels; from is the vector from the centre to the press.
     const double cx = box.m_dCentreX + offset.x, cy = box.m_dCentreY + offset.y;
     const CPointD from{x - cx, y - cy};
+    CDraggedLayer dragged(layer, start);
     const bool released = platform::TrackMouse(this, [&](POINT p, UINT keys) {
-        if (!m_pSelected)
+        // Once another layer or none is selected, the drag no longer turns this one.
+        if (m_pSelected != layer)
             return;
         const CRect before = PageBox(layer);
         // The angle follows the start angle plus the turn between from and the pointer's vector.
@@ -108,14 +170,25 @@
         if (angle == layer->m_dAngle)
             return;
         layer->m_dAngle = angle;
+        dragged.Remember();
+        // At angle 0 the frame is the tracker's, so its rectangle is kept up to date.
+        m_tracker.m_rect = TrackerRectOf(layer);
         ShowSelectedLive(before);
     });
-    if (m_pSelected != layer)
+    if (m_pSelected != layer) {
+        // As in TrackTurnedFrame, losing the selection cancels the drag.
+        if (dragged.TakeBack(m_layers)) {
+            AddDirty(PageBox(layer));
+            ShowSelectedLive(dragged.Shown());
+        }
         return false;
+    }
     const bool changed = released && layer->m_dAngle != start.angle;
     if (!changed) {
         const CRect before = PageBox(layer);
         layer->m_dAngle = start.angle;
+        // The last step may have left the rectangle of another angle.
+        m_tracker.m_rect = TrackerRectOf(layer);
         ShowSelectedLive(before);
     }
     // Reselecting rebuilds the frame for the layer's new angle.
